The section views test can pass without having shown what it claims to show. A cage sheet command that is absent from the window's menu counts as greyed, which is the expected answer for a tied column. A picture that is not written goes unnoticed, even when an older file of the same name is still in place. A cage sheet that never appears also passes. The test should fail in each of these cases, and also when the sheet window closes before its pictures are taken. A failure should name the column concerned, so that the pictures can be trusted for review.

The test drives the sheet window for one column at a time, saves pictures for review, and checks two things: whether the cage sheet command is greyed, and whether SheetHandle is null at the end. Everything between those checks is taken on trust. That matters because the pictures are the purpose of the test, and a reviewer who opens them assumes that a passing run produced them.

The clearest fault is in Greyed. It applies MF_GRAYED directly to the result of GetMenuState, but that function returns -1 when the menu has no such command. As a UINT this is 0xFFFFFFFF, so every flag appears to be set and a missing command reads as a greyed one. The caller expects Greyed(CmdCageSheet) to equal option != kDetailWeldedCages. For a tied column both sides are then true and the check passes. For a welded column the check does fail, but it reports a greyed command when the command is in fact absent.

I want Greyed to keep the raw state, report a failure when it is -1, and return false in that case. With a missing command and kDetailTiedBars, the present code compares true with true and passes. The new code fails on the state itself, with the command number in the message, and then fails the comparison too. With kDetailWeldedCages, the comparison holds and the only failure left is the accurate one. For a command that is in the menu, the returned value is the same as today. The check belongs inside Greyed, because otherwise any later caller would have to remember the special value.

The second gap is in Picture. SaveWindowPicture returns nothing, so Picture cannot learn from the call whether a file was written. The file names are fixed, so a file from an earlier run may still be in the program folder and be mistaken for the new one. Checking only that the file exists would therefore prove little. I delete the old file first, confirm that it is gone, and read the new one back after the save. The harness documents the result as a BMP in the program folder, so the path is ProgramFolder() plus the name, and the content must start with "BM". If nothing is written, ReadSheetFile returns an empty string, its first two characters are also empty, and the check fails.

The third gap is the cage sheet. ShowColumn sends CmdCageSheet, invalidates the window and saves a second picture, but nothing confirms that the sheet changed. If the command were ignored for the welded rectangle, screenshot_cage_rect_welded.bmp would hold the detailing sheet again and the test would still pass. Since Picture now reads the file anyway, it can return the bytes, and ShowColumn can require the two pictures to differ. The two sheets carry different title block forms, so a correct program cannot produce equal bytes here.

I considered checking ConstrState.view.cage instead, since the window header declares it. That would show only that a flag was set, whereas this test is about what appears in the window. Comparing the saved pictures covers both the command and the painting. I use EXPECT_TRUE on the inequality and not EXPECT_NE, because a failing EXPECT_NE would print two whole bitmaps into the test output.

There is also the case where the picture step does not run at all. RunModalWithSteps retries a step only for a limited number of ticks, and the window could close for some other reason. SheetHandle would then be null and the final check would be satisfied with no picture taken. A local flag, set once the pictures are done and checked after the modal run, closes that hole. On a normal run the step always reaches it, because a failed EXPECT does not leave the function.

ShowColumn runs for several columns within one test, so a failure inside Greyed or Picture would not by itself say which column was on show. A SCOPED_TRACE with the name solves this for every check made during the call. The steps run from the window's own message loop on the same thread, so the trace is still active when they execute.

The picture names, the resizing and the order of the commands stay as they are, so reviewers find the same files as before. The header comment should also state that the pictures are now checked. No new include is needed: ProgramFolder comes from the harness, ReadSheetFile from the sheet window support header, and the file functions from the Windows API that the test already uses.

@@ -1,7 +1,8 @@
 // The section views and the cage sheets in the real drawing-sheet window: a welded
 // rectangle and its cage sheet, a tied rectangle with the hexagonal diamond tie, one with a
 // second closed tie and links, one with inner ties, a round
-// column and its cage sheet, each saved as a picture for review.
+// column and its cage sheet, each saved as a picture for review. The test fails when a picture
+// is not written or when the cage sheet's picture is the detailing sheet's again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,22 @@
 
 void Command(int command) { SendMessageA(SheetHandle, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
 
+// Whether the window's menu holds the command greyed. GetMenuState answers -1, every flag
+// set, for a command that the menu does not hold: that is a failure, not a greyed command.
 bool Greyed(int command) {
-  return (GetMenuState(GetMenu(SheetHandle), command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  const UINT missing = static_cast<UINT>(-1);
+  UINT state = GetMenuState(GetMenu(SheetHandle), command, MF_BYCOMMAND);
+  EXPECT_NE(state, missing) << "the menu does not hold command " << command;
+  return state != missing && (state & MF_GRAYED) != 0;
 }
 
-// The picture at a size within the test screen, then the size back.
-void Picture(const std::string& file) {
+// The picture at a size within the test screen, then the size back; returns the bytes of the
+// written file. A file of an earlier run goes first, so that it cannot pass for this one.
+std::string Picture(const std::string& file) {
+  const std::string path = ProgramFolder() + file;
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the old " << file << " is still there";
   RECT r;
   GetWindowRect(SheetHandle, &r);
   int width = r.right - r.left, height = r.bottom - r.top;
@@ -32,24 +43,34 @@
   UpdateWindow(SheetHandle);
   SaveWindowPicture(SheetHandle, file.c_str());
   SetWindowPos(SheetHandle, nullptr, 0, 0, width, height, SWP_NOZORDER);
+  const std::string picture = ReadSheetFile(path);
+  EXPECT_EQ(picture.substr(0, 2), "BM") << file << " was not written as a picture";
+  return picture;
 }
 
 void ShowColumn(const ColumnState& column, int option, const std::string& name) {
   AskConstrOption = option;
   EColumn = column;
+  SCOPED_TRACE(name);
+  bool pictured = false;
   RunModalWithSteps(RunSheetWindow,
                     {[] { return SheetHandle != nullptr && IsWindowVisible(SheetHandle); },
                      [&] {
-                       Picture("screenshot_views_" + name + ".bmp");
+                       const std::string sheet = Picture("screenshot_views_" + name + ".bmp");
                        EXPECT_EQ(Greyed(CmdCageSheet), option != kDetailWeldedCages);
                        if (option == kDetailWeldedCages) {
                          Command(CmdCageSheet);
                          InvalidateRect(SheetHandle, nullptr, TRUE);
-                         Picture("screenshot_cage_" + name + ".bmp");
+                         const std::string cage = Picture("screenshot_cage_" + name + ".bmp");
+                         // Not EXPECT_NE, which would print both pictures.
+                         EXPECT_TRUE(cage != sheet)
+                             << "the cage command left the detailing sheet shown";
                        }
+                       pictured = true;
                        Command(CmdCloseSheet);
                        return true;
                      }});
+  EXPECT_TRUE(pictured) << "the window went before its pictures were taken";
   EXPECT_EQ(SheetHandle, nullptr);
 }
 
